When the low-sun glow test finds too large a jump between neighbouring texels, its failure gives only the size of the jump. It should also say at which texel and in which colour channel the largest jump lies, so a banding artefact can be found in the frame.

LargestNeighbourStep walks a rectangle of the frame and compares each texel with its right and lower neighbours in all three colour channels, but it keeps only a running maximum. The position is known inside the loops and thrown away. The two EXPECT_LE checks on the glow can therefore only say how large the largest step is, not where it lies. With rectangles this large, that leaves whoever reads the failure to search the image for the spot.

I let the helper return a small NeighbourStep with the size in levels, the texel's x and y, and the channel. The checks still compare the size against 2, and the position goes into the failure message. Adding an expectation inside the loops would also give positions, but it would report every offending texel, and a staircase across the glow would bury the useful line. One largest step per side is enough to start looking.

Suppose the largest step on the right side is 4 levels, in the red channel between the texel at x 900, y 300 and its right neighbour. At present the helper returns 4, and the failure shows 4 against 2. With the change, levels is still 4 and the message adds "at texel 900, 300, channel 2". If the largest step is 2, the check passes as it does now and prints nothing extra.

The comparison is strict, so of several equal steps the first one met, row by row from the top, is kept. A perfectly flat rectangle leaves levels at 0 with a meaningless position, which does no harm because the check passes and the position is not printed. The position names the texel whose right or lower neighbour differs, not which of the two it is, so the comment on the struct has to say so. The rectangles and the limit stay as they are, so the checks accept exactly the same frames, and no further test is needed.

@@ -155,19 +155,30 @@
     EXPECT_GT(sunsetRed - sunsetBlue, noonLowRed - noonLowBlue + 0.05);
 }
 
+// The change of a channel from the texel at x, y to its right or lower neighbour.
+struct NeighbourStep
+{
+    int levels = 0;    // of the 8-bit image
+    int x = 0;
+    int y = 0;
+    int channel = 0;   // 0 blue, 1 green, 2 red
+};
+
 // Largest change of any channel between horizontally or vertically neighbouring texels of the
-// rectangle given as fractions of the frame, in 8-bit levels.
-int LargestNeighbourStep(const SkyFrame& frame, double left, double top, double right, double bottom)
-{
-    int largest = 0;
+// rectangle given as fractions of the frame; the first one from the top where several are equal.
+NeighbourStep LargestNeighbourStep(const SkyFrame& frame, double left, double top, double right, double bottom)
+{
+    NeighbourStep largest;
     const auto texel = [&frame](int x, int y) { return &frame.bgra[(size_t(y) * frame.width + x) * 4]; };
     for (int y = int(top * frame.height); y + 1 < int(bottom * frame.height); ++y)
         for (int x = int(left * frame.width); x + 1 < int(right * frame.width); ++x)
             for (int channel = 0; channel < 3; ++channel)
             {
                 const int here = texel(x, y)[channel];
-                largest = std::max({largest, std::abs(texel(x + 1, y)[channel] - here),
-                                    std::abs(texel(x, y + 1)[channel] - here)});
+                const int levels = std::max(std::abs(texel(x + 1, y)[channel] - here),
+                                            std::abs(texel(x, y + 1)[channel] - here));
+                if (levels > largest.levels)
+                    largest = {levels, x, y, channel};
             }
     return largest;
 }
@@ -195,8 +206,10 @@
     const double nearSun = frame.Mean(2, 0.58, 0.52, 0.6, 0.56);
     const double farFromSun = frame.Mean(2, 0.82, 0.52, 0.84, 0.56);
     EXPECT_GT(nearSun - farFromSun, 0.15) << nearSun << " beside the sun, " << farFromSun << " further out";
-    EXPECT_LE(LargestNeighbourStep(frame, 0.58, 0.28, 0.84, 0.72), 2);
-    EXPECT_LE(LargestNeighbourStep(frame, 0.16, 0.28, 0.42, 0.72), 2);
+    const NeighbourStep right = LargestNeighbourStep(frame, 0.58, 0.28, 0.84, 0.72);
+    const NeighbourStep left = LargestNeighbourStep(frame, 0.16, 0.28, 0.42, 0.72);
+    EXPECT_LE(right.levels, 2) << "at texel " << right.x << ", " << right.y << ", channel " << right.channel;
+    EXPECT_LE(left.levels, 2) << "at texel " << left.x << ", " << left.y << ", channel " << left.channel;
 }
 
 // The shipped game at midnight and at noon (scattering on, the shipped latitude and time of year):
